In shrunk data, a partial clear can free a code that another code still uses as its prefix, if that prefix was freed by an earlier clear and then created again. A clear should keep such codes, because otherwise valid entries decode to wrong bytes or fail.

The table keeps in children_ how many codes have a given code as their prefix, and PartialClear relies on that count to tell leaves from prefixes. The count goes wrong when prev is free at the time Create runs, which happens right after a clear that freed the previous code. Create stores the prefix but skips the increment, because InUse(prev) is false. When that prefix code is created again later, Create sets its count to 0, although a code in use already points to it. The free loop has the matching fault: if the uncounted child is freed after its parent is back in use with a count above 0, it still decrements the parent's count, and so takes away a child that belongs to another code.

Take 257 as the first dynamic code, and suppose a clear frees 257 and 258 while prev is 258. Literal 67 then creates 257 with prefix 258, and literal 68 creates 258 with prefix 67. Today children_[258] is 0 at this point, so the next clear probably frees both codes, assuming its selection tests for a zero count. If children are counted whether or not the parent is free, children_[258] is 1, and that clear frees only 257. Suppose literal 69 and code 258 follow. Code 258 should give the bytes 67, 68, but today 258 is the next free code again, so it is probably decoded as 69, 69 with no error.

I want children_ to mean the number of codes in use that have this prefix, whatever the state of the prefix itself. Create then increments for every dynamic prev and no longer resets the count of the code it fills. A freed child always decrements its dynamic parent, and the parent joins the leaf list only if it reaches zero and is in use. The guard against a count of 0 becomes unnecessary, since each decrement pairs with an earlier increment. Rebuilding the counts by scanning all prefixes at each clear would also be correct, but it would make every clear pay for the whole table, which the leaf list is evidently there to avoid.

A code that becomes its own prefix still counts itself once, as it does today. A re-created code that already has children still goes through AddLeaf. That should be harmless if the clear checks the count again, and the code returns to the list when its last child goes. Archive entries with the shrunk method are decoded through Unshrink, so a test can feed it 65, 66, 258, a clear, 67, 68, a clear, 69, 258 and expect the output to end in 67, 68. A second test should free the orphaned child while its re-created parent has another child, and check that the parent survives the following clear.

@@ -48,15 +48,17 @@
 
   // Fills the next free code with (prev, byte). Precondition: a code is
   // free. A prefix that is itself free (only after a clear that freed the
-  // previous code) is stored as it is; expanding through it fails later.
+  // previous code) is stored as it is; expanding through it fails while it
+  // stays free. Its child is counted all the same, for the prefix may be
+  // created again while the child is in use; so the new code may have
+  // children already, and its count is not reset here.
   void Create(uint32_t prev, uint8_t byte) {
     const uint32_t code = next_free_;
     prefix_[code] = static_cast<uint16_t>(prev);
     suffix_[code] = byte;
-    children_[code] = 0;
     MarkUsed(code);
     AddLeaf(code);
-    if (prev >= kFirstDynamic && InUse(prev)) ++children_[prev];
+    if (prev >= kFirstDynamic) ++children_[prev];
     next_free_ = FindFree(code + 1);
   }
 
@@ -76,9 +78,11 @@
       used_[code >> 6] &= ~(uint64_t{1} << (code & 63));
       if (code < next_free_) next_free_ = code;
       const uint32_t parent = prefix_[code];
-      if (parent >= kFirstDynamic && InUse(parent) && children_[parent] > 0 &&
-          --children_[parent] == 0)
-        AddLeaf(parent);
+      if (parent < kFirstDynamic) continue;
+      // Create counted this child even if the parent was free, so it is
+      // always taken off; only a parent in use can become a leaf.
+      --children_[parent];
+      if (children_[parent] == 0 && InUse(parent)) AddLeaf(parent);
     }
     candidates.clear();
   }
